The bulk import tests kill an importing process only once the third index has been built again. A kill while the fact indexes are dropped and none is rebuilt has no test, although the database is furthest from its stored form then. Cover that moment too: the file must come back as it was, and the same bulk import must then succeed on it.

The present kill test stops its child inside the `rebuilt` hook. With `built` at 1 or 2 the hook returns, and at 3 it checks that the left-out triggers are absent, signals the parent and pauses until it is killed. So the only interruption tested is one where several indexes already exist again. The opposite end of that window, right after the drop, is not exercised. If the drop were ever moved out of the import's transaction, a kill there would leave a file without its indexes and triggers, and I want a test that names that moment directly.

The hooks already offer the place I need: `dropped` runs when the indexes have gone, before any is rebuilt. The child has to do the same thing there as in the existing test, which is to verify the triggers are out, signal and then wait. I therefore move those three statements into `stop_with_triggers_out` and call it from both hooks. The exit codes stay 4 for a wrong trigger state and 3 for a failed signal, and the `built < 3` condition stays in the existing hook, so that test still stops at the same index.

I considered looping over two stopping points inside the existing test, but that would reindent most of it and make a failure harder to place. A separate test names the moment in its title. I also considered throwing from the hook instead of killing the process, but that would test unwinding, and the point here is a process that gets no chance to clean up.

In the new test the file holds 100 hands and the child tries to add 60 more. When the child is killed in `dropped`, the parent opens and closes a `Store` on the file, then compares every table and the catalogue with the dump taken earlier. The catalogue matters most here, because it holds the text of each index and trigger, so a drop that reached the file shows up even if all the rows are intact. Under the present lines a 60-hand import stopped at this point is never tried, since the child only stops when `built` reaches 3. Under the new lines the dump must equal the one with 100 hands.

Afterwards the test runs the same 60 hands again through `import_all` with the bulk road forced. It expects one drop, 160 hands in total and an `integrity_check` of "ok". Forcing the bulk road matters because 60 hands are probably too few for the size rule to choose it, and I want to know that the indexes can be dropped and rebuilt after the interrupted attempt. The `importing` pointer is still set only after the child's `Store` is constructed, so a hook that fired too early would end the child with code 4 instead of passing unnoticed.

@@ -408,6 +408,52 @@
     EXPECT_EQ(store.db->query_text("PRAGMA integrity_check"), "ok");
 }
 
+// For a forked child: reports ready with the left-out triggers still out,
+// then waits there for good, to be killed.
+[[noreturn]] void stop_with_triggers_out(Store* importing, int ready) {
+    if (importing == nullptr || left_out_present(*importing->db) != 0) ::_exit(4);
+    if (!qm::testing::signal_ready(ready)) ::_exit(3);
+    for (;;) ::pause();
+}
+
+TEST_F(BulkImport, AKillRightAfterTheDropLeavesTheDatabaseAsBefore) {
+    const std::string path = dir.file("hands.sqlite3");
+    {
+        Store store(path, nullptr, false);
+        import_all(store, generated(100, 100), false);
+        store.close();
+    }
+    const std::vector<std::string> days = {today()};
+    const auto stored = [&] {
+        qm::core::Connection db(path);
+        return dump(db, days);
+    };
+    const Dump before = stored();
+    const auto texts = stars_bench::pasted_batches(60, 60, 4608, 68000000000);
+
+    // The child stops for good with the indexes gone and none built again.
+    const pid_t child = qm::testing::fork_until_ready([&](int ready) {
+        Store* importing = nullptr;
+        bulk::set_test_hooks({.bulk = true,
+                              .dropped = [ready, &importing] { stop_with_triggers_out(importing, ready); },
+                              .rebuilt = {},
+                              .triggers_back = {}});
+        Store store(path, nullptr, false);
+        importing = &store;
+        store.import_text(texts[0], "history.txt");
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(qm::testing::kill_and_reap(child));
+
+    Store(path, nullptr, false).close();
+    expect_same(stored(), before);
+    // The same import then runs to its end on the bulk road.
+    Store store(path, nullptr, false);
+    EXPECT_EQ(import_all(store, texts, true), 1);
+    EXPECT_EQ(count_of(*store.db, "SELECT count(*) FROM hands"), 160);
+    EXPECT_EQ(store.db->query_text("PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(BulkImport, AKillWithTriggersLeftOutLeavesTheDatabaseAsBefore) {
     const std::string path = dir.file("hands.sqlite3");
     {
@@ -432,9 +478,7 @@
                               .rebuilt =
                                   [ready, &importing](std::size_t built) {
                                       if (built < 3) return;
-                                      if (importing == nullptr || left_out_present(*importing->db) != 0) ::_exit(4);
-                                      if (!qm::testing::signal_ready(ready)) ::_exit(3);
-                                      for (;;) ::pause();
+                                      stop_with_triggers_out(importing, ready);
                                   },
                               .triggers_back = {}});
         Store store(path, nullptr, false);
